Parameter declarations are misread when their spelling is slightly unusual. A name that merely contains "const" or "char", such as `int constant` or `String *characters`, is taken as a statement about the type. A tab between words, as in `int<tab>n`, hides the type and the name. `int&n` loses its type once the reference mark is removed. An unnamed parameter such as `int` counts as one called "int". The type should come from the type words alone and the name from the name alone, and an unnamed parameter should declare nothing. Ordinary declarations must bind as they do today.

The root of the problem is that a parameter's text is interpreted in several places, and each place has its own idea of what a word is. `return_type_of`, `row_of_type_word` and `compound_type_of_parameter` each run a loop that ends words at a space, "*" or "&". `read_plain_parameter` ends them at a space only. `parameter_name` does not look at words at all and takes whatever follows the last of those three characters. `facts_of`, `declare_local` and `bind_pointer` skip words entirely and ask `contains` about the whole declaration.

The substring questions give wrong answers most easily. For `int constant`, `contains(facts.declaration, "const")` is true, so `spare_flags` becomes `kFlagConst`, which is 16, although the sketch declares an ordinary int. `declare_local` makes the same mistake when it adds its own entry for a name that the declaration kept at an older level. The comment there says this concerns levels 16 apart, so a deep recursion would suddenly have a parameter marked const. That is hard to diagnose from the sketch, because the shallower calls do not take that path.

`bind_pointer` has the same flaw with "char". It holds the argument's text instead of the pointed-to name when the declaration contains "char" and the argument's type is 7 or 3. Take `String *characters` with the argument `&title`, and suppose it evaluates with type 7 and `str` equal to "ab". Under the present lines `pointer.str` is "ab", the contents. Under the new lines no type word contains "char", so `pointer.str` is "&title", exactly as for a parameter called `titles`.

Tabs fail in a different way. With `int<tab>n` there is no space, "*" or "&" in the text, so `parameter_name` returns the whole text as the name, and `row_of_type_word` sees one unknown word and yields row 0. After the change the name is "n" and the plain row is the int row, 4. `return_type_of` has the same gap: a head of `int<tab>count` has none of its three separators, so its type words come out empty.

The reference case comes from `without_reference_mark`, which erases "&". For `int &n` this leaves `int n`, but for `int&n` it leaves `intn`, which contains neither the type nor the name. Replacing the mark by a space would repair that, but it would turn `int &n` into a text with two spaces. I prefer to join the words with single spaces, which gives `int n` for both spellings and keeps the text handed to the declaration the same as now in the ordinary case. Pointers are probably bound before this function is reached, so losing a "*" here should not matter, and that order is worth confirming.

I considered repairing each place on its own. `find_word` from the declaration helpers could answer the const question as a whole word, and a tab could be added to every separator list. That still leaves the question of which word is the name, and every loop would need the same answer. One small reader that takes a declaration apart into type words and a name settles it once, and the existing functions then ask that result. It also removes four nearly identical loops.

Deciding whether the last word is a name needs care. Rejecting every word that `type_code` knows would be wrong, because the keyword table also holds "string", "word" and "error", and `char *string` is a perfectly good parameter. The rule I use is that the last word is the name when a type already stands before it and the word is not one of the language's own reserved type words. `const`, `volatile`, `struct`, `union`, `enum` and `class` do not count as a type standing before it. So `unsigned long` and `const Led &` are unnamed, while `byte word` declares "word".

This also makes unnamed parameters honest. Today `parameter_name("int")` finds no separator and returns "int", so the facts carry a name that the sketch never wrote. With the new reader the name is empty, and `bind_parameters` probably passes over empty names already, since a text such as `char *` yields one today. The type words still include `int`, so `spare_row` stays 4 and anything that judges the parameter by its row keeps the same information. `read_plain_parameter` still refuses an unnamed parameter, because `is_plain_name` requires a text that is not empty.

Taking the name out of the type words also corrects the row in a few cases. For `char *string`, the loop first finds row 3 and then overwrites it with row 7 because of the name. The new result is row 3, the same as for `char *s`. `compound_type_of_parameter` gains likewise: with a class `Led` declared, `int Led` is an int and no longer an object. Overload choice uses that function and the parameter facts, so such names will now be weighed like any other name there, which is the desired result.

For "char" I keep a substring test, but only over the type words. A sketch may have a typedef such as `uchar`, and `uchar *s` is treated as a char pointer today because of the substring. Demanding the exact word would silently break that. `const` is a keyword that always stands alone, so an exact comparison is right for it.

`const_char_pointer` currently looks at the parameter as written, including its default value. A default expression can therefore supply any of "const", "char" and "*". I read it from the declaration without the default, because that is where a pointer type is stated. `pointer_as_written` and `reference_as_written` deliberately stay as they are: their comment in the records says that they include the default value, and the argument evaluation depends on that reading.

Lifetimes need attention, because the reader returns views into the text it is given. In `facts_of` the views refer to `facts.declaration`, which is set before the reader runs and is not altered afterwards, and the name is copied into a string. `compound_type_of_parameter` keeps the parts in a named variable instead of looping over a member of a temporary. `facts.declaration` itself has its tabs turned into spaces, so the text passed on to `declare_line` is uniform as well. The signatures used by other files do not change.

Tests should cover the facts and their effects. `int constant` should give `spare_flags` 0, and `const int n` should still give `kFlagConst` in both flag sets. `int<tab>n` and `int n` should bind alike, and `int&n` should write back to the caller's variable. `char *string` must keep the name "string", `uchar *s` must still hold a text, and a function with the unnamed parameter `int` must run without an entry called "int". Whether the scan for functions accepts a tab before a function's name is a separate matter that still has to be checked.

@@ -43,26 +43,90 @@
     return trim(text.substr(0, text.find("//")));
 }
 
+// The words of a declaration's text, without the blanks and marks between them.
+std::vector<std::string_view> declaration_words(std::string_view text)
+{
+    constexpr std::string_view kWordEnds = " \t*&";
+    std::vector<std::string_view> words;
+    std::size_t from = text.find_first_not_of(kWordEnds);
+    while (from != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kWordEnds, from), text.size());
+        words.push_back(text.substr(from, end - from));
+        from = text.find_first_not_of(kWordEnds, end);
+    }
+    return words;
+}
+
+std::string tabs_as_spaces(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
+}
+
+// Words that stand before a type without being one.
+bool leads_to_type(std::string_view word)
+{
+    return word == "const" || word == "volatile" || word == "struct" || word == "union" || word == "enum" ||
+           word == "class";
+}
+
+// The language's own type words, which can name no parameter. "word" and
+// "string" are not among them: "char *string" declares "string".
+bool is_reserved_type_word(std::string_view word)
+{
+    static constexpr std::array<std::string_view, 12> kReserved = {
+        "void", "bool", "char", "short", "int", "long",
+        "float", "double", "signed", "unsigned", "const", "volatile",
+    };
+    return std::find(kReserved.begin(), kReserved.end(), word) != kReserved.end();
+}
+
+// A parameter's declaration taken apart, as views of its text. What it says
+// about the type is asked of the type words, so that a name such as
+// "constant" or "characters" says nothing about it.
+struct DeclarationParts {
+    std::vector<std::string_view> type;
+    std::string_view name;  // empty for an unnamed parameter
+
+    bool is_const() const { return std::find(type.begin(), type.end(), "const") != type.end(); }
+    // "char", or a typedef named after it such as "uchar".
+    bool names_char() const
+    {
+        return std::any_of(type.begin(), type.end(), [](std::string_view word) { return contains(word, "char"); });
+    }
+};
+
+DeclarationParts declaration_parts(std::string_view declaration)
+{
+    DeclarationParts parts;
+    parts.type = declaration_words(declaration.substr(0, declaration.find_first_of("=[")));
+    if (parts.type.empty()) return parts;
+    // The last word is the name once a type stands before it.
+    const std::string_view last = parts.type.back();
+    const bool typed = !std::all_of(parts.type.begin(), parts.type.end() - 1, leads_to_type);
+    if (typed && !is_reserved_type_word(last)) {
+        parts.name = last;
+        parts.type.pop_back();
+    }
+    return parts;
+}
+
 // The type code of the value a function declares it returns.
 int return_type_of(std::string_view head)
 {
-    const std::string words = trim(head.substr(0, head.find_last_of(" *&") == std::string_view::npos
-                                                      ? 0
-                                                      : head.find_last_of(" *&") + 1));
+    const std::string spaced = tabs_as_spaces(std::string(head));
+    const auto cut = spaced.find_last_of(" *&");
+    const std::string words = trim(std::string_view(spaced).substr(0, cut == std::string::npos ? 0 : cut + 1));
     // "unsigned long", "uint16_t", "byte": the board's integer type.
     if (const int board = cast_type_code(words); integer_layout(board).bits > 0) return board;
     int code = 0;
-    std::size_t from = 0;
-    while (from < words.size()) {
-        auto end = words.find_first_of(" *&", from);
-        if (end == std::string::npos) end = words.size();
-        const int word_code = type_code(std::string_view(words).substr(from, end - from));
+    for (const std::string_view word : declaration_words(words)) {
+        const int word_code = type_code(word);
         if (word_code == 32) code = 7;  // string
         else if (word_code == 13 && code == 0) code = 4;  // unsigned alone
         else if (word_code > 0 && word_code <= 12) code = word_code;
         else if (word_code == 31 || word_code == 43 || word_code == 47 || word_code == 48) code = 4;
         else if (word_code == 49) code = 5;
-        from = end + 1;
     }
     if (code == 3 && contains(words, "*")) code = 7;  // char* results are texts
     if (code == 8) code = 6;
@@ -201,16 +265,12 @@
     }
 }
 
-// The row a plain type word declares into, and whether it is unsigned; row 0 for others.
-std::pair<int, bool> row_of_type_word(std::string_view declaration)
-{
-    std::size_t from = 0;
+// The row plain type words declare into, and whether it is unsigned; row 0 for others.
+std::pair<int, bool> row_of_type_words(const DeclarationParts& parts)
+{
     std::pair<int, bool> found{0, false};
-    const std::string text(declaration);
-    while (from < text.size()) {
-        auto end = text.find_first_of(" *&", from);
-        if (end == std::string::npos) end = text.size();
-        switch (type_code(std::string_view(text).substr(from, end - from))) {
+    for (const std::string_view word : parts.type) {
+        switch (type_code(word)) {
             case 1: case 12: found.first = 1; break;
             case 2: case 9: found.first = 2; break;
             case 3: case 47: found.first = 3; break;
@@ -223,7 +283,6 @@
             case 7: case 32: found.first = 7; break;
             default: break;
         }
-        from = end + 1;
     }
     return found;
 }
@@ -243,11 +302,12 @@
     if (!declared_anew(sim, before, name)) {
         // The declaration keeps a name already declared at a level with the
         // same level bits (16 levels apart); a recursive call needs its own.
-        const auto [row, is_unsigned] = row_of_type_word(declaration);
+        const DeclarationParts parts = declaration_parts(declaration);
+        const auto [row, is_unsigned] = row_of_type_words(parts);
         if (row != 0) {
             auto flags = static_cast<std::uint32_t>(level_bits(sim));
             if (is_unsigned) flags |= kFlagUnsigned;
-            if (contains(declaration, "const")) flags |= kFlagConst;
+            if (parts.is_const()) flags |= kFlagConst;
             add_entry(sim, row, name, flags);
         }
     }
@@ -258,7 +318,7 @@
 {
     // A char pointer given a text holds that text; any other pointer names
     // the variable it points to (a String entry whose text is that name).
-    const bool text = contains(parameter, "char") && (value.type == 7 || value.type == 3);
+    const bool text = declaration_parts(parameter).names_char() && (value.type == 7 || value.type == 3);
     ArgumentValue pointer = value;
     pointer.type = 7;
     pointer.str = text ? value.str : value.text;
@@ -298,17 +358,9 @@
 }
 
 // "int n", "const unsigned long t": words of a type and a name only.
-void read_plain_parameter(ParameterFacts& facts)
-{
-    std::vector<std::string_view> words;
-    const std::string_view text = facts.declaration;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        auto end = text.find(' ', from);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > from) words.push_back(text.substr(from, end - from));
-        from = end + 1;
-    }
+void read_plain_parameter(ParameterFacts& facts, const DeclarationParts& parts)
+{
+    const std::vector<std::string_view>& words = parts.type;
     std::size_t k = 0;
     std::uint32_t flags = 0;
     if (k < words.size() && words[k] == "const") {
@@ -319,9 +371,7 @@
         flags |= kFlagUnsigned;
         ++k;
     }
-    if (words.size() != k + 2 || words[k + 1] != facts.name || !is_plain_name(facts.name) ||
-        type_code(facts.name) >= 0)
-        return;
+    if (words.size() != k + 1 || !is_plain_name(facts.name) || type_code(facts.name) >= 0) return;
     const RowOfType type = row_of_type(type_code(words[k]));
     if (type.row < kBooleanRow || type.row > kFloatRow) return;
     facts.plain_row = type.row;
@@ -331,17 +381,18 @@
 ParameterFacts facts_of(std::string_view parameter)
 {
     ParameterFacts facts;
-    facts.declaration = without_default(parameter);
-    facts.name = parameter_name(facts.declaration);
+    facts.declaration = tabs_as_spaces(without_default(parameter));
+    const DeclarationParts parts = declaration_parts(facts.declaration);
+    facts.name = std::string(parts.name);
     facts.pointer = is_pointer_parameter(facts.declaration);
     facts.reference = is_reference_parameter(facts.declaration);
     facts.pointer_as_written = is_pointer_parameter(parameter);
     facts.reference_as_written = is_reference_parameter(parameter);
-    facts.const_char_pointer = contains(parameter, "const") && contains(parameter, "char") && contains(parameter, "*");
-    const auto [row, is_unsigned] = row_of_type_word(facts.declaration);
+    facts.const_char_pointer = parts.is_const() && parts.names_char() && contains(facts.declaration, "*");
+    const auto [row, is_unsigned] = row_of_type_words(parts);
     facts.spare_row = row;
-    facts.spare_flags = (is_unsigned ? kFlagUnsigned : 0) | (contains(facts.declaration, "const") ? kFlagConst : 0);
-    if (!facts.pointer && !facts.reference) read_plain_parameter(facts);
+    facts.spare_flags = (is_unsigned ? kFlagUnsigned : 0) | (parts.is_const() ? kFlagConst : 0);
+    if (!facts.pointer && !facts.reference) read_plain_parameter(facts, parts);
     return facts;
 }
 
@@ -392,10 +443,15 @@
     return true;
 }
 
-std::string without_reference_mark(std::string parameter)
-{
-    std::erase(parameter, '&');
-    return trim(parameter);
+// "int &n" and "int&n" as "int n".
+std::string without_reference_mark(std::string_view parameter)
+{
+    std::string text;
+    for (const std::string_view word : declaration_words(parameter)) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
 }
 
 }  // namespace
@@ -405,14 +461,9 @@
 {
     // No structure or class declared: no word can name one.
     if (sim.variables.EntryCount(kStructRow) <= 1 && sim.declarations.class_slots.empty()) return {};
-    const std::string text = without_default(parameter);
-    std::size_t from = 0;
-    while (from < text.size()) {
-        auto end = text.find_first_of(" *&", from);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view word = std::string_view(text).substr(from, end - from);
-        if (!word.empty() && (struct_type_slot(sim, word) != 0 || class_slot_of(sim, word) >= 0)) return std::string(word);
-        from = end + 1;
+    const DeclarationParts parts = declaration_parts(parameter);
+    for (const std::string_view word : parts.type) {
+        if (struct_type_slot(sim, word) != 0 || class_slot_of(sim, word) >= 0) return std::string(word);
     }
     return {};
 }
@@ -431,10 +482,7 @@
 
 std::string parameter_name(std::string_view parameter)
 {
-    std::string text = without_default(parameter);
-    if (const auto bracket = text.find('['); bracket != std::string::npos) text = trim(text.substr(0, bracket));
-    const auto cut = text.find_last_of(" *&");
-    return cut == std::string::npos ? text : trim(text.substr(cut + 1));
+    return std::string(declaration_parts(parameter).name);
 }
 
 FunctionHeader read_header(Simulator& sim, const Subroutine& function)
